The scenario type tests repeat themselves. Both tests that call an external tool spell out the same process handling, including the same 60-second limit, so a change to how tools are run has to be made twice. The desktop entry test cuts its two values out of their lines with bare numbers that must match the length of a prefix typed one line earlier.

Please have one place decide how a tool is run and waited for, and let the entry's values be looked up by key without hand-counted lengths. Every existing check must stay as strict as it is now.

Both tests run a command-line tool through the same steps. They construct a `QProcess`, call `start` with one argument, assert `waitForFinished(60000)`, and then look at the exit code and the collected output. The first test does this for `update-mime-database` and the second for `desktop-file-validate`. Only the first has a comment saying that 60000 means 60 seconds, so the limit is explained in one place and merely repeated in the other. Raising it for a slow machine means finding both.

The second awkward spot is the loop over the desktop entry. It tests for the prefix `MimeType=` and then takes `line.mid(9)`, and it tests for `Exec=` and then takes `line.mid(5)`. The 9 and the 5 are the lengths of those literals, counted by hand. If someone adds a third key or alters a prefix, a miscounted number gives a clipped value or one with a stray character, and the resulting failure seems to blame the desktop entry rather than the test.

For the tools I want a small function, `runTool`, that starts the process, waits, and returns a plain struct with `finished`, `exitCode`, `output` and `errors`. The obvious alternative is to put the assertions in the helper as well. But gtest's `ASSERT_` macros need a function returning `void`, and a fatal failure in a helper only leaves that helper, so each test would need a further check to stop. Returning the facts and asserting in the test body keeps a failed wait fatal for the test itself and reports it on the test's own line.

The `finished` flag has to be asserted before anything else in the struct is trusted. When a tool fails to start or overruns the limit, `waitForFinished` returns false, and the exit code and output then say nothing useful. An exit code of 0 in that state could even look like success. Both tests therefore keep `ASSERT_TRUE` on `finished` ahead of the exit code, in the same order as now. A process still running when `runTool` returns is killed by the `QProcess` destructor, which is also what happens today when the assertion leaves the test.

The streams need some care, because the two tests treat them differently. The first looks at standard error alone: it prints that text if the exit code is wrong and also fails on any text there. The second demands silence on both streams and gets standard output through `readAll()`. A `QProcess` reads from standard output unless told otherwise, and neither test switches the channel, so `readAllStandardOutput()` returns the same bytes. Keeping `output` and `errors` apart lets the first test go on ignoring standard output, while the second joins the two as before. Merging the channels would be shorter, but it would make the first test fail on harmless progress text.

For the desktop entry I collect the lines into a `QHash` from key to value, splitting each at its first equals sign, and then look up `MimeType` and `Exec`. Named prefix constants with `size()` would also remove the numbers, but they would keep one branch and one variable per key. A hash lets the expectations name the key they check. It needs the `QHash` header and nothing beyond Qt, which the tests already use.

Take the line `Exec=spherion %f`. At present the prefix matches and `mid(5)` gives `spherion %f`. With the hash, the first equals sign is at index 4, so the key is `Exec` and `mid(4 + 1)` gives the same `spherion %f`. For `MimeType=application/x-spherion-scenario;` the sign is at index 8, the value starts at index 9, and splitting on the semicolon while skipping empty parts again yields a list with one type.

The less regular lines also come out the same. A group header without an equals sign has index -1 and is skipped, as is a line that begins with the sign. A localised key such as `MimeType[de]` becomes its own key, just as it fails the prefix test today. If a key occurs twice, `insert` replaces the earlier value, matching the present assignment where the last line wins. A value containing another equals sign stays whole, because only the first one splits. A missing key gives an empty string, so the expectation fails as it does now.

No new test case is needed, since these are the tests and what they pin down does not move: the exit codes, the silence of the tools, the single MIME type and the exact `Exec` value. The one thing that reads differently is the expression gtest prints when a check fails, because it quotes the source text of the assertion. The compared values are unchanged.

@@ -2,6 +2,7 @@
 // system's MIME database builds it, and the desktop entry that opens it.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +17,28 @@
 // The folder holding the MIME package and the desktop entry, taken from the SPHERION_DATA_DIR
 // macro.
 const QString kDataDir = QStringLiteral(SPHERION_DATA_DIR);
+
+// What a command-line tool left behind. The rest counts only when finished is true.
+struct ToolRun
+{
+  bool finished = false;
+  int exitCode = -1;
+  QByteArray output;
+  QByteArray errors;
+};
+
+// Runs the tool with the arguments and waits at most 60 seconds for it to finish.
+ToolRun runTool(const QString &tool, const QStringList &arguments)
+{
+  QProcess process;
+  process.start(tool, arguments);
+  ToolRun run;
+  run.finished = process.waitForFinished(60000);
+  run.exitCode = process.exitCode();
+  run.output = process.readAllStandardOutput();
+  run.errors = process.readAllStandardError();
+  return run;
+}
 
 TEST(ScenarioType, TheDatabaseBuiltFromThePackageKnowsScenarioFiles)
 {
@@ -35,14 +58,11 @@
   // The system folders stay listed so that application/json, which the scenario type inherits, is
   // still known.
   qputenv("XDG_DATA_DIRS", QByteArrayLiteral("/usr/local/share:/usr/share"));
-  QProcess update;
-  update.start(tool, {mime});
-  // The test waits at most 60 seconds for the tool.
-  ASSERT_TRUE(update.waitForFinished(60000));
-  const QByteArray complaints = update.readAllStandardError();
-  ASSERT_EQ(update.exitCode(), 0) << complaints.toStdString();
+  const ToolRun update = runTool(tool, {mime});
+  ASSERT_TRUE(update.finished);
+  ASSERT_EQ(update.exitCode, 0) << update.errors.toStdString();
   // Any warning from the tool fails the test, even when it exits with 0.
-  EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
+  EXPECT_TRUE(update.errors.isEmpty()) << update.errors.toStdString();
 
   const QMimeDatabase db;
   const QMimeType scenario =
@@ -59,28 +79,27 @@
 {
   QFile entry(kDataDir + QStringLiteral("/org.example.spherion.desktop"));
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-  QStringList types;
-  QString exec;
+  QHash<QString, QString> values;
   QTextStream lines(&entry);
   for (QString line; lines.readLineInto(&line);) {
-    if (line.startsWith(QLatin1String("MimeType=")))
-      types = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (line.startsWith(QLatin1String("Exec=")))
-      exec = line.mid(5);
+    // The first equals sign parts the key from its value; group headers have none.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals > 0)
+      values.insert(line.left(equals), line.mid(equals + 1));
   }
-  EXPECT_EQ(types, QStringList{kType});
+  EXPECT_EQ(values.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts),
+            QStringList{kType});
   // %f passes a single file path on the command line.
-  EXPECT_EQ(exec, QStringLiteral("spherion %f"));
+  EXPECT_EQ(values.value(QStringLiteral("Exec")), QStringLiteral("spherion %f"));
 
   const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
   if (validate.isEmpty())
     GTEST_SKIP() << "desktop-file-validate is not installed";
-  QProcess check;
-  check.start(validate, {entry.fileName()});
-  ASSERT_TRUE(check.waitForFinished(60000));
-  EXPECT_EQ(check.exitCode(), 0);
+  const ToolRun check = runTool(validate, {entry.fileName()});
+  ASSERT_TRUE(check.finished);
+  EXPECT_EQ(check.exitCode, 0);
   // The validator must print nothing at all, on either stream.
-  EXPECT_EQ(check.readAll() + check.readAllStandardError(), QByteArray());
+  EXPECT_EQ(check.output + check.errors, QByteArray());
 }
 
 } // namespace
